The fuzz run's checks on the receive assembly go blind on a line longer than `MaxPendingBytes`. Bytes lost or invented there go unnoticed, and too many pending bytes pass if a terminator arrives before the line ends. Such lines should also stop the run when a reply or the pending text is not what the line holds, or when the bound is exceeded partway. Bytes dropped because of the bound remain allowed.

The run feeds the line to `pieces` in lengths of 1 to 64 bytes and collects `replies`. It then checks `pendingBytes()` against `MaxPendingBytes` once, after the last piece. The comparison of the joined replies and pending text with the line, and the comparison with `whole`, run only when the line has at most `MaxPendingBytes` bytes, which is 4096. For a longer line, nothing here relates the collected text to the bytes that were fed. Both gaps are in the harness, so a faulty assembler could pass unnoticed on exactly the lines that exercise the bound.

Two examples show this. Take 1400 repetitions of 41 0D 0A, a line of 4200 bytes, and suppose the assembler loses the 41 of one reply and returns "0D0A" for it. Today the size condition is false, so the lost byte is never noticed; afterwards that reply is compared with its own stretch "410D0A" and the run aborts. Now take 5000 bytes of 41 followed by 0D 0A, and an assembler that never trims. The terminator empties the pending bytes, so today's final check sees 0. Checking after every `feed` aborts at the first piece that takes the pending bytes past 4096.

I cannot simply lift the size condition from the existing comparison, because the oldest bytes may legitimately be dropped past the bound. What still holds is that each reply ends at the next 0D 0A in the line, and that dropping can only shorten it from the front. So for long lines I walk the line from terminator to terminator and require each reply to be the end of its stretch. The pending text must likewise be the end of what follows the last terminator, and no terminator may remain there. The short-line comparison is exact, so it stays as it is.

The delicate case is a stretch close to the bound. The assembler's contract limits unterminated bytes, but it does not say whether a piece is trimmed before or after its replies are taken out. If trimming comes first, bytes behind a terminator in the same piece can push out the front of a reply that would have fit by itself. I therefore demand a complete stretch only up to `MaxPendingBytes` minus one full piece, that is 4032 bytes, and accept any ending of a longer one. The 64 gets a name because the piece length and this margin must agree. The piece lengths themselves do not change.

The bound check moves into the loop, where it also covers the state after the last piece. An empty line feeds nothing, so it has nothing to check. To confirm the stricter checks, both example lines should pass with the real assembler, and a deliberately broken one should abort on each. The walk is roughly linear in the line's length and runs only for long lines, so the extra cost should stay small.

@@ -127,10 +127,14 @@
 
     ReceiveAssembler pieces;
     QStringList replies;
+    constexpr int MaxPieceBytes = 64;
     for (int at = 0; at < line.size();) {
         seed = seed * 1103515245u + 12345u;
-        const int length = 1 + int((seed >> 16) % 64);
+        const int length = 1 + int((seed >> 16) % MaxPieceBytes);
         replies += pieces.feed(line.mid(at, length));
+        // After every piece: a terminator further on empties the pending
+        // bytes and would hide that they had passed the bound.
+        require(pieces.pendingBytes() <= ReceiveAssembler::MaxPendingBytes, "pending bound");
         at += length;
     }
     for (int i = 0; i < replies.size(); ++i) {
@@ -139,7 +143,6 @@
         if (reply.size() <= DecodedChars && (!repeated || i < DecodedOfRepeated))
             decoders.take(reply);
     }
-    require(pieces.pendingBytes() <= ReceiveAssembler::MaxPendingBytes, "pending bound");
 
     // Below the bound nothing is dropped: the replies and the pending bytes
     // are the line, and one piece gives what many pieces gave.
@@ -148,6 +151,26 @@
                 "bytes kept");
         ReceiveAssembler whole;
         require(whole.feed(line) == replies, "same replies in one piece");
+    } else {
+        // In a longer line each reply is the stretch up to the next 0D 0A,
+        // and the pending bytes are the rest. Only a stretch that can reach
+        // the bound, with the piece that ends it, may lack its oldest bytes.
+        const auto keeps = [](const QString &kept, const QString &stretch) {
+            return stretch.endsWith(kept)
+                && (kept.size() == stretch.size()
+                    || stretch.size() / 2 > ReceiveAssembler::MaxPendingBytes - MaxPieceBytes);
+        };
+        const QString text = QString::fromLatin1(line.toHex().toUpper());
+        int start = 0;
+        for (const QString &reply : replies) {
+            const int terminator = int(line.indexOf("\r\n", start));
+            require(terminator >= 0, "no reply without a terminator");
+            const int next = terminator + 2;
+            require(keeps(reply, text.mid(2 * start, 2 * (next - start))), "reply bytes of a long line");
+            start = next;
+        }
+        require(line.indexOf("\r\n", start) < 0, "a reply for every terminator");
+        require(keeps(pieces.pendingText(), text.mid(2 * start)), "pending bytes of a long line");
     }
     if (!pieces.pendingText().isEmpty() && pieces.pendingText().size() <= DecodedChars)
         decoders.take(pieces.pendingText()); // a reply cut off by a lost line
